When FileWriter tidies up temporary files of earlier writes, it also deletes files that merely share their prefix, such as a user's `notes.tmp.old` beside `notes`. Files whose endings the writer could not have generated must survive, because losing them is silent data loss.

`RemoveLeftovers` lists the folder and removes each entry whose file name starts with `prefix`. The writer's temporary files are named after the file, followed by ".tmp." and a random suffix, so the prefix is only part of the pattern. `RandomSuffix` always produces exactly six characters from `kLetters`, but the cleanup never looks at what follows the prefix. It therefore treats a file that somebody else put there as debris of a killed writer, and it ignores the result of the removal.

Take a file called `notes`, so that the prefix is `notes.tmp.`. At present `notes.tmp.old`, `notes.tmp.2024-05-01` and `notes.tmp.aB3xY9` are all removed. With the full pattern checked, `notes.tmp.old` stays because its ending has three characters, and `notes.tmp.2024-05-01` stays because its ending has ten characters, some of them hyphens. `notes.tmp.aB3xY9` still goes, as it should.

I want the generator and the check to share one definition of the suffix, so the alphabet and the length move out of `RandomSuffix` to namespace scope. If only the check carried its own copy of the number 6, a later change to the generator could make the cleanup miss real leftovers. A more distinctive marker in the temporary names would separate them better, but it would change the documented naming and strand leftovers that already exist. The names stay as they are, and `RemoveLeftovers` keeps its signature, so the header needs no change.

The name alone cannot prove who made a file: `notes.tmp.backup` has a six-letter ending and still matches, so I only claim to spare names that the writer could not have generated. A test should put a three-character ending, a seven-character ending and a six-character ending with a hyphen beside a genuine-looking leftover, then call `Replace` and expect only the last of these four to disappear. An entry that is exactly the prefix, with an empty ending, should survive too.

@@ -10,11 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// What the random suffix of a temporary file is made of.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Whether `name` is `prefix` followed by a suffix that RandomSuffix can make. Any other name
+// with the prefix is somebody else's file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
 }
@@ -47,7 +56,7 @@
   const auto entries = files_.List(folder);
   if (!entries) return;
   for (const fs::path& entry : *entries) {
-    if (entry.filename().string().starts_with(prefix)) files_.Remove(entry);
+    if (IsTemporaryName(entry.filename().string(), prefix)) files_.Remove(entry);
   }
 }
 
